Some vertex blending checks pass even when weights are misapplied. The case for an unread second weight sets that weight to zero, and blended normals are checked only with equal weights. Make the tests catch a second weight that is wrongly read and normal weights that are swapped.

The case marked "the second weight is not read" draws with D3DVBF_1WEIGHTS and right-corner weights of 0.0 and 0.0. It does catch a device that blends in matrix 2, because the right edge would then land at 240 instead of 200. It cannot catch a device that subtracts the second weight from the implied one, because 1 - 0 - 0 is still 1 and the edge stays at 200. The normals test has a similar gap: with equal weights on both matrices, swapping the weights of the normals changes nothing.

For the first gap I keep the 0.0, 0.0 case and add one with weights 0.5 and 0.25, expecting 180. D3D9.h states that VERTEXBLEND k uses the vertex's first k weights and gives the last matrix 1 minus their sum, so matrices 0 and 1 get half each. The same weights under D3DVBF_2WEIGHTS give 190, so blending three matrices shows up. If 0.25 were taken off the implied weight, the edge would fall at 170, or at about 173 when the position is divided by its blended w. I avoid 0.0 and 0.5 because that division would hide the error: the point scales as a whole and still lands at 200.

For the normals I draw once more with a quarter of the weight on the halving matrix. The inverse transpose of that matrix doubles a normal, so the blended length is 0.25 * 2 + 0.75 = 1.25, and the 0.5 grey material lights to 0.625, which is 0x9F per channel. Swapped weights would give 1.75 and 0xDF, far outside the tolerance of colourNear. Positions shrink to 0.875, so the 0.8 corners land at 0.7 and the quad covers columns 48 to 271. Checking both sides of those two edges pins the position weights in the same draw.

The loop before this draw ends with normalisation on, which would bring every blended normal back to length 1, so D3DRS_NORMALIZENORMALS has to be set to FALSE first. The existing checks stay as they are, since the equal-weight draws still cover normalisation on and off.

@@ -134,7 +134,9 @@
         {2, D3DVBF_2WEIGHTS, {0.0f, 0.0f}, 240}, // matrix 2 implied
         {2, D3DVBF_2WEIGHTS, {0.0f, 1.0f}, 200},
         {2, D3DVBF_2WEIGHTS, {0.5f, 0.25f}, 190},
-        {2, D3DVBF_1WEIGHTS, {0.0f, 0.0f}, 200}, // the second weight is not read
+        {2, D3DVBF_1WEIGHTS, {0.0f, 0.0f}, 200}, // matrix 2 stays out
+        // The second weight is not read, nor taken off the implied one.
+        {2, D3DVBF_1WEIGHTS, {0.5f, 0.25f}, 180},
         {1, D3DVBF_2WEIGHTS, {0.0f}, 240}, // a missing weight reads 0
     };
     for (const Case& c : cases) {
@@ -270,6 +272,21 @@
         EXPECT_TRUE(colourNear(pixelAt(pixels, 160, 191), grey));
         EXPECT_TRUE(colourNear(pixelAt(pixels, 160, 192), 0));
     }
+
+    // Equal weights hide a swap. With a quarter on the halving matrix the
+    // normal grows to 1.25 (0.625 grey); swapped weights would make it 1.75.
+    SCOPED_TRACE("uneven weights");
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    const LitVertex uneven[4] = {{-0.8f, 0.8f, 0.5f, 0.25f, 0, 0, -1}, {0.8f, 0.8f, 0.5f, 0.25f, 0, 0, -1},
+        {-0.8f, -0.8f, 0.5f, 0.25f, 0, 0, -1}, {0.8f, -0.8f, 0.5f, 0.25f, 0, 0, -1}};
+    drawQuad(uneven, kLitFvf);
+    const auto pixels = readBack();
+    // 0.8 * 0.875 = 0.7: columns 48..271.
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 160, 120), 0x9F9F9F));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 47, 120), 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 48, 120), 0x9F9F9F));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 271, 120), 0x9F9F9F));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 272, 120), 0));
 }
 
 } // namespace
